The login server fuzz target sends a single message per connection, so it never reaches anything that depends on an earlier message, such as a second session start or a file request after one. Its answer check is also weaker than its own description. It accepts any outgoing cell as the answer to a call, and it does not look at what a post produces. One input should be able to drive several messages over the same connection. Each call should be held to exactly one answer under its own call id, and each post to none. Inputs that hold a single message should keep their meaning.

Today the target reads one endpoint byte, one flag byte and one parameter record. It builds one message, gives it to a fresh `TServerApplication` and checks the outcome. The application is then destroyed, so every input meets a connection that has seen no message before. At most, that connection has been authorised through the flag bit.

That leaves out the part of a login server where order matters. Command 3 starts a session, and `TServerApplication` raises an error for a second start. Wrong logins are counted per connection, and the file commands normally arrive after a session exists. None of these combinations can be expressed in one input, however long the fuzzer makes it.

The second weakness is the answer check. The header comment promises that a call gets exactly one answer, but the code only requires `transport->Sent >= 1`, and `Sent` grows with every cell the server hands out. The loose bound is probably deliberate, because starting a session also sends the global variables' batch, so a plain equality on `Sent` would fail for command 3. The cost is that such a batch can stand in for a missing answer. A post is not checked for answers at all.

A concrete input shows the first gap. Take a call to command 3 with flag byte 1 and a well-formed 40-byte record, followed by a call to command 8 with flag byte 0 and its own record. `CellFromInput` takes one cell off the front, so today the target sends command 3 and silently ignores everything from offset 42. With the new reading, the first message uses 2 + 40 = 42 bytes, the second starts at offset 42, and command 8 reaches a connection that has already handled command 3.

The same input shows the second gap. If the session start sends one batch and then the answer, `Sent` is 2 and the old check passes. If the answer were lost, `Sent` would be 1 and the check would still pass. Counting only answers gives 1 in the healthy case and 0 in the broken one, so the broken one now stops the run.

To tell answers from other traffic I read the message record itself. Field `kMsgAnswer` is the answer flag and `kMsgCallId` carries the id, and `TObjMaker::FindRootField` reads both straight from the compact cell that `SendCell` receives. The `uint32_t` argument of `SendCell` looks like a shortcut, but it does not say whether the cell is an answer or a request the server makes itself, so the flag is the safer source.

For the input layout I repeat the existing one: endpoint byte, flag byte, record, and then the next message right behind it. A leading count byte would be an obvious alternative, but it would shift every existing input by one byte and change what it means. A cell carries its own size, so no separator is needed. An input with exactly one record produces the same message as before, with call id 1. An input with bytes after its record may now yield further messages where those bytes used to be ignored.

All messages are read before the application is created. This keeps the cheap early return: an input whose first record is unusable still ends without building a connection. If a later record is short, of another type or damaged, reading stops there and the messages before it are still sent. I prefer stopping to skipping, because after a cell that cannot be read there is no reliable place where the next message begins.

The limit of eight messages is there for speed. Each message can do real work, such as walking the client folders or writing a report, and an unbounded row of tiny records would make single inputs slow without reaching new states. Eight leaves room for logins, a session start and a few requests after it. Anything beyond the eighth message is ignored.

The call id is the message's position in the row, so calls on one connection have different ids and an answer sent under an earlier id is caught. A post keeps `CallId` 0 in the step, matching the transport's convention that 0 means a post, and fields 4 and 5 stay out of its message as they do now. The answer counter is reset before each dispatch, so the expectation is always about the message just handled.

Checking straight after each dispatch relies on answers not being deferred. Command 2 answers later only when a login hash runner is set, and this target sets none, so the hashing runs inside `DispatchMessage` and the answer is out when it returns. If a runner were ever installed here, the check would have to wait for it.

The authorising bit now belongs to each message, which lets an input send something refused first and then authorise. I apply it only while `Authorized()` is false, so the bit on a later message does not overwrite a context that a successful command 2 has stored. For the first message on a fresh connection this gives the same result as today. The final checks on `ThreadContext` and the file snapshot stay after the connection closes, so they now cover the whole row of messages.

The fuzz checks are the test, and a few seeds would make them useful quickly. I would want one with command 3 twice, one with command 3 followed by command 8, one with a refused call before an authorised one, and one that mixes a post between two calls. Whether a seed folder exists for this target still has to be checked. The header comment needs the new layout and the stricter promise, and it should also name command 6, which the target table probably holds already.

@@ -1,16 +1,19 @@
-// Parameter records from bytes to the login endpoint's server commands 2, 3, 7, 8, 9 and 10 and to
+// Parameter records from bytes to the login endpoint's server commands 2, 3, 6, 7, 8, 9 and 10 and to
 // "SrvApp" 2 and 3, each as a whole message through a server application's gate, over the small stored
-// model of the scenario tests. The first byte picks the endpoint and command; bit 0 of the second byte
-// authorises the connection beforehand (so that 3, 7 and 8 get past the gate), bit 1 sends a post
-// instead of a call; the rest is the parameter record. Whatever the record holds: a call gets exactly
-// one answer (an error answer when refused), nothing raises past the gate, and no file outside the
-// client lists and the "Errors" folder changes.
+// model of the scenario tests. An input is a row of up to kMaxSteps messages to one connection. The
+// first byte of a message picks the endpoint and command; bit 0 of its second byte authorises the
+// connection beforehand unless it is authorised already (so that 3, 7 and 8 get past the gate), bit 1
+// sends a post instead of a call; the parameter record follows, and right behind it the next message.
+// The row ends at the first record that is not whole or is damaged. Whatever the records hold: a call
+// gets exactly one answer under its own id (an error answer when refused), a post gets none, nothing
+// raises past the gate, and no file outside the client lists and the "Errors" folder changes.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/session_context.h"
 #include "foundation/obj_container.h"
@@ -31,16 +34,21 @@
 
 namespace {
 
-// Keeps count of what the server sends; the cells go at once.
+// Counts the answers the server sends and keeps the call id of the last one; whatever else it sends (a
+// started session's batch) is not counted. The cells go at once.
 class TLoginFuzzTransport : public TCustomTransport {
  public:
   TLoginFuzzTransport() : TCustomTransport(nullptr) {}
   void SendCell(PCell& cell, uint32_t) override {
+    if (ReadBoolCell(TObjMaker::FindRootField(cell, kMsgAnswer), false)) {
+      ++Answers;
+      AnsweredId = ReadCardinalCell(TObjMaker::FindRootField(cell, kMsgCallId));
+    }
     FreeCell(cell);
     cell = nullptr;
-    ++Sent;
   }
-  int Sent = 0;
+  int Answers = 0;
+  uint32_t AnsweredId = 0;
 };
 
 struct TLoginFuzzFixture {
@@ -90,6 +98,48 @@
                                       {"TAppLoginPlugin", 7}, {"TAppLoginPlugin", 8}, {"TAppLoginPlugin", 9},
                                       {"TAppLoginPlugin", 10}, {"SrvApp", 2},         {"SrvApp", 3}};
 
+// One message of an input, ready to be dispatched.
+struct TFuzzedStep {
+  TCellPtr Message;
+  uint32_t CallId = 0;  // 0: a post
+  bool Authorise = false;
+};
+constexpr size_t kMaxSteps = 8;
+
+// Takes the next message off the front of the input and appends it to the steps; a call's id is its
+// place in the row, from 1. False when no whole, undamaged parameter record follows.
+bool TakeStep(const uint8_t*& data, size_t& size, std::vector<TFuzzedStep>& steps) {
+  if (size < 2) return false;
+  const TFuzzedTarget& target = kTargets[data[0] % std::size(kTargets)];
+  const bool authorised = data[1] & 1;
+  const bool post = data[1] & 2;
+  const TCellPtr cell = fuzz::CellFromInput(data + 2, size - 2);
+  if (!cell || GetCellType(cell.get()) != CELL_OBJECT) return false;
+  try {
+    CheckObjectBlock(cell.get(), GetCellSize(cell.get()));
+  } catch (const EKxException&) {
+    return false;  // the transport refuses a damaged message before the gate
+  }
+  TObjMaker parameters(CloneCell(cell.get()), true);
+  TObjMaker message;
+  message.SetStr(kMsgReceiver, target.Receiver);
+  message.SetInt(kMsgCommand, target.Command);
+  message.Enter(kMsgParams);
+  const uint32_t count = parameters.GetFieldCount(0);
+  for (uint32_t i = 1; i <= count; ++i) parameters.CopyTo(i, message, i);
+  message.Leave();
+  const uint32_t callId = post ? 0 : static_cast<uint32_t>(steps.size()) + 1;
+  if (!post) {
+    message.SetCardinal(kMsgCallId, callId);
+    message.SetBool(kMsgAnswer, false);
+  }
+  steps.push_back({TCellPtr(CompactObjectCopy(message.Object())), callId, authorised});
+  const size_t used = 2 + GetCellSize(cell.get());
+  data += used;
+  size -= used;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,40 +149,26 @@
     fixture->files = TLoginFuzzFixture::Snapshot();
     return fixture;
   }();
-  if (size < 2) return 0;
-  const TFuzzedTarget& target = kTargets[data[0] % std::size(kTargets)];
-  const bool authorised = data[1] & 1;
-  const bool post = data[1] & 2;
-  const TCellPtr cell = fuzz::CellFromInput(data + 2, size - 2);
-  if (!cell || GetCellType(cell.get()) != CELL_OBJECT) return 0;
-  try {
-    CheckObjectBlock(cell.get(), GetCellSize(cell.get()));
-  } catch (const EKxException&) {
-    return 0;  // the transport refuses a damaged message before the gate
+  std::vector<TFuzzedStep> steps;
+  while (steps.size() < kMaxSteps && TakeStep(data, size, steps)) {
   }
-  TObjMaker parameters(CloneCell(cell.get()), true);
-  TObjMaker message;
-  message.SetStr(kMsgReceiver, target.Receiver);
-  message.SetInt(kMsgCommand, target.Command);
-  message.Enter(kMsgParams);
-  const uint32_t count = parameters.GetFieldCount(0);
-  for (uint32_t i = 1; i <= count; ++i) parameters.CopyTo(i, message, i);
-  message.Leave();
-  if (!post) {
-    message.SetInt(kMsgCallId, 1);
-    message.SetBool(kMsgAnswer, false);
-  }
+  if (steps.empty()) return 0;
   auto* transport = new TLoginFuzzTransport();
   {
     TServerApplication application(transport, "fuzz");
     application.Initialize();
-    if (authorised) application.SetAuthorization({"user", 3, 0, ""});
-    try {
-      application.DispatchMessage(CompactObjectCopy(message.Object()));
-    } catch (const Exception&) {
-      KX_FUZZ_CHECK(!"a checked message raised past the gate");
+    for (TFuzzedStep& step : steps) {
+      if (step.Authorise && !application.Authorized()) application.SetAuthorization({"user", 3, 0, ""});
+      transport->Answers = 0;
+      try {
+        application.DispatchMessage(step.Message.release());
+      } catch (const Exception&) {
+        KX_FUZZ_CHECK(!"a checked message raised past the gate");
+      }
+      // A call is answered before the next message goes (an error answer when refused), a post never.
+      KX_FUZZ_CHECK(transport->Answers == (step.CallId != 0 ? 1 : 0));
+      if (step.CallId != 0) KX_FUZZ_CHECK(transport->AnsweredId == step.CallId);
     }
-    if (!post) KX_FUZZ_CHECK(transport->Sent >= 1);  // the answer, an error answer when refused
   }
   SetCurrentServerSession(nullptr);
   KX_FUZZ_CHECK(ThreadContext == nullptr);
